When F1 on the option panel cannot write quorvist.opt, the help column says " OPT file READ-ONLY". If the user then makes the file writable and presses F1 again, the options are saved, but the old notice stays on the screen. The panel claims a failure right after a success, so the user cannot tell that the save worked. After a save that succeeds, a read-only notice left by an earlier F1 should disappear. A refused save should still show the notice as today, and a successful save with no notice showing should leave the screen alone.

The F1 effect `save` looks at the result of `saveOptionFile` in one direction only. When the result is false it sets colour 15 on 0 and prints " OPT file READ-ONLY" at `kWindowTopRow + 6`, `kHelpColumn`. When the result is true it does nothing to the screen and returns `std::nullopt`. Its comment says that the text stays until the help block is drawn again, and a successful F1 does not draw that block.

That leaves a wrong message in one sequence. The first F1 meets a read-only quorvist.opt, so the notice appears. The user changes the permission from another terminal and presses F1 again. `saveOptionFile` now returns true and the file is replaced, yet the row still reads " OPT file READ-ONLY". The notice is the only feedback F1 gives, so the user reasonably concludes that the second save failed as well.

The simplest remedy would be to call `drawOptionHelp` after each successful save, because the comment already relies on that drawing to remove the text. I don't want it, because it rewrites the whole help column on every ordinary save in order to empty one row. Blanking the row without a condition is smaller, but it still writes to the screen on a first save that has nothing to remove. A successful save without a notice has no screen output today, and I want to keep it that way.

So the success branch has to know whether the notice is there. A flag is the obvious candidate, but it has no good home. `ProgramState` has no field for it, and a file-level variable would go against a program that keeps its state in `Program`. A local in the key loop would be lost too early: the end of a value entry returns the panel's own step, so the panel is entered anew, and the help block is drawn on entry from the game panel and on F5, not on that path. The notice can therefore outlive the key loop in which it was printed.

The screen already holds the answer. `Screen` is documented as the single truth of what the program shows, and `rowText` returns the 80 characters of a row. `saveNoticeShown` compares the part of the row that starts at `kHelpColumn` with the notice text. If something has redrawn the row in the meantime, the comparison fails and nothing is written, so there is no separate record that could disagree with the display. Screen columns count from 1 and string positions from 0, hence the `kHelpColumn - 1`.

The text and its row are now needed for printing, for recognising and for blanking, so they become the constants `kSaveNotice` and `kSaveNoticeRow`. If the literal were repeated, a later rewording in one place would silently break the recognition. `printAtSaveNotice` does the colour and the positioning for both cases, so the blank text has the same place and the same white on black as the notice. The blank is built from `kSaveNotice.size()`, so it covers exactly the characters that were printed. The column index needs `std::size_t`, so I include `<cstddef>` for it.

Take the sequence with values. After a refused F1, the 19 characters from `kHelpColumn` on that row are " OPT file READ-ONLY", under the present code and under the new code alike. After a second F1 that succeeds, the present code leaves those 19 characters as they are. The new code finds them equal to `kSaveNotice` and prints 19 blanks over them. For a first F1 that succeeds, the row does not hold the notice, `saveNoticeShown` returns false, and neither version touches the cells, the cursor or the colour.

The other orders also come out right. Two refused saves in a row print the same text twice, as now. A success followed by a refusal shows the notice again, because the refusal branch does not depend on what is on the screen. If `saveOptionFile` throws for another kind of failure, neither branch runs and the exception passes through as before. The one new side effect is that clearing the notice leaves colour 15 on 0 current and moves the cursor, which is exactly what printing the notice already does.

The comment on `save` has to change with this, since the help block is no longer the only thing that removes the text. It should say that the notice goes with the next save that succeeds or the next drawing of the block. The return value stays `std::nullopt` in both cases, so F1 still keeps the user in the panel.

A test should run a refused save followed by a successful one in the same panel and check that the notice's columns are blank and that the file holds the options. A second check should make a successful save with no notice showing and compare the screen before and after it. A third could put a value entry between the two saves, because that is the case in which a flag in the key loop would fail. The existing expectation that a refused save shows the text still holds without any change.

@@ -1,6 +1,7 @@
 #include "options/option_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
 // drawnOption after a panel entry: no option has this number, so the list
 // is drawn.
 constexpr int kNothingDrawn = 1999;
+// What F1 says of a quorvist.opt that may not be written, on a row that the
+// help block leaves blank under F1's line.
+constexpr int kSaveNoticeRow = kWindowTopRow + 6;
+constexpr std::string_view kSaveNotice = " OPT file READ-ONLY";
 
 void enterPanel(Program& program) {
   ProgramState& state = program.state;
@@ -52,6 +57,26 @@
   screen.printAt(kWindowTopRow, kIdleMarkColumn, "X");
   screen.printAt(kWindowTopRow, kIdleMarkColumn, " ");
   screen.setColour(15, 0);
+}
+
+/// Whether the read-only notice of an earlier F1 still stands. The screen
+/// itself is asked: a value entry enters the panel anew without drawing the
+/// help block, so the notice can outlive the key loop that wrote it.
+bool saveNoticeShown(const Screen& screen) {
+  const std::string row = screen.rowText(kSaveNoticeRow);
+  const std::size_t start = static_cast<std::size_t>(kHelpColumn - 1);
+  return row.compare(start, kSaveNotice.size(), kSaveNotice) == 0;
+}
+
+void printAtSaveNotice(Screen& screen, std::string_view text) {
+  screen.setColour(15, 0);
+  screen.printAt(kSaveNoticeRow, kHelpColumn, text);
+}
+
+/// Blanks the notice where it stands; a screen without it is left alone.
+void clearSaveNotice(Screen& screen) {
+  if (!saveNoticeShown(screen)) return;
+  printAtSaveNotice(screen, std::string(kSaveNotice.size(), ' '));
 }
 
 // Only an empty table lets the cursor out of 1 to optionCount; it then
@@ -102,12 +127,15 @@
 std::optional<Step> toggle(Program& program, const std::string&) { return toggleOption(program); }
 
 /// F1: the options saved; a quorvist.opt that may not be written is left
-/// as it is, and a row the help block leaves blank under F1's line says so
-/// until the block is drawn again.
+/// as it is, and the save notice says so until a later F1 does save or the
+/// help block is drawn again.
 std::optional<Step> save(Program& program, const std::string&) {
-  if (!saveOptionFile(program.options, program.state.pausePromptOn, program.files.store())) {
-    program.screen.setColour(15, 0);
-    program.screen.printAt(kWindowTopRow + 6, kHelpColumn, " OPT file READ-ONLY");
+  const bool saved =
+      saveOptionFile(program.options, program.state.pausePromptOn, program.files.store());
+  if (saved) {
+    clearSaveNotice(program.screen);
+  } else {
+    printAtSaveNotice(program.screen, kSaveNotice);
   }
   return std::nullopt;
 }
